The staircase effect paints far more than a frame shows. At every step it fills each band at full length, although long bands run on over later ones and some start or end beyond the frame. On a landscape frame, the vertical staircases also keep refilling a picture that is already fully revealed. We want each step to paint the visible area without overlap, and no painting once the frame is covered. Frame counts and the geometry that `staircaseRectangles` reports must stay the same. The pictures should too, except that band ends within a pixel of each other may blend slightly less.

The staircase draws on the previous frame in place. At step k the lambda in `staircase` asks `staircaseRectangles` for k bands and fills them all with `ctx.canvas`. Band i starts at `i * geometry.band` and is `(k - i) * geometry.growth` long. The comment in that function says that bands are not clamped to their slot and run on over the later ones. This is correct as geometry, but it is wasteful as a list of things to paint.

An 800 x 450 frame with `TopToBottom` and 16 bands shows the cost. A vertical member measures its band on the longer side, so the band is 50, the growth is 9.375 and there are 21 frames, hence steps 1 to 20. At step 20 the present code passes 20 rectangles. Band 0 alone is 187.5 long and lies over bands 1, 2 and 3. Bands 10 to 19 start at 500 or further, below a frame that is 450 high. The rectangle lengths add up to 1968.75, more than four times the height of the frame.

The same example has a second kind of waste. At step 14, band 8 starts at 400 and is 56.25 long, so it ends at 456.25, and each earlier band reaches the start of the next one. The whole frame already shows the new picture at that step. Steps 15 to 20 still fill all of it again, although the working image keeps what step 14 painted.

The remedy belongs between the geometry and the fill. I treat a band as a `Span` along the axis of travel, with a start and a length. `staircaseSpans` lists the bands as they are today. `visibleSpans` then drops what lies beyond the frame, cuts what sticks out and joins spans that overlap or touch. Spans come in order of their start, so one pass that compares each span with the last run is enough.

Changing `staircaseRectangles` itself would be shorter, but it would be wrong. The header promises bands 0 to k - 1 at full length, and the tests ask for the rectangles of step 20 on a frame with 16 bands. That function therefore keeps its result: it places the unmerged spans through the same `kStaircaseBands` row, with the same start and length expressions. Only the drawing uses the merged runs.

Clamping each band to its slot also looks tempting, since it removes the overlap without any merging. It would, however, put two edges at the same coordinate wherever a full band meets the next one. When the band width is fractional, both edges are anti-aliased there, and a faint line of the old picture could show between them. A merged run has no edge at that place, just as the overlapping bands have none today.

The cut at the end of the frame needs care for a similar reason. Integer coordinates are pixel centres, and the two reversed directions measure from W or H downwards, so a band that starts exactly at the extent begins on pixel 0. Dropping it would change the picture in that row or column. I therefore keep everything up to one pixel beyond the extent, which is what `kOverhang` stands for. A cut edge then always falls outside the frame, and a span that starts at the extent is still painted.

For skipping finished work, the lambda keeps a `covered` flag. `coversExtent` sets it when a step paints one single run from 0 to at least the extent. `renderOnPrevious` calls the lambda for the steps in order on the same working image and writes that image after each call, so returning early still writes a frame. Count mode is unaffected, because the list of steps does not change. This relies on the canvas being opaque, which it probably is, since pictures are flattened when they are read for rendering.

With the new lines, step 13 of the example gives a run from 0 to 446.875 and a one-pixel span from 450 to 451, so the flag stays false. Step 14 gives one rectangle from 0 to 451 across the full width, in place of 14 rectangles. Steps 15 to 20 paint nothing. On an 800 x 800 frame with `LeftToRight` and 16 bands, step 10 goes from 10 rectangles to 5: a run from 0 to 296.875 and the four separate bands that start at 300, 350, 400 and 450.

The merge keeps the pixels because a point inside the joined run was inside at least one of the bands, and filling an opaque pixel twice equals filling it once. The exception is a soft edge shared by several bands. With three bands the growth equals the band width, so all the ends of a step fall on the same coordinate. If that coordinate is fractional, its edge pixel is blended once per band today and will be blended once per step. I accept this, since one pass is what anti-aliasing intends. With more bands the ends lie apart by the band width minus the growth, which is below one pixel only on tiny frames.

The blinds need none of this. They write steps 1 to 17, and each slat is k / 18 of its width, so slats neither meet nor leave the frame. I leave their path alone.

The existing geometry tests should hold unchanged, and they guard the split between reported and painted bands. A useful new test renders 800 x 450 in `TopToBottom` and compares each frame with one made by filling all of `staircaseRectangles` on the same working image. Repeating it for `BottomToTop` pins the pixel at the far edge. A width that 16 does not divide would pin the joins between bands. The number of frames written, 21 before the hold frames, should be checked too, because skipped painting must not become skipped frames.

@@ -1,6 +1,8 @@
 // Reveals through parallel bands drawn on the previous frame: the staircase
 // starts a band at each fixed interval and grows them all, so their leading
-// ends step across the frame; the blinds grow every slat together.
+// ends step across the frame; the blinds grow every slat together. The
+// staircase paints its bands merged and cut to the frame, and stops painting
+// once they cover it.
 #include "render/effects/staircase_blinds.h"
 
 #include <algorithm>
@@ -9,7 +11,14 @@
 
 namespace {
 
-// Band from its slot's leading edge `at` over `length`, per direction.
+// A stretch of the axis a direction travels along, measured from the edge it sets out from:
+// one band, or several merged into a run.
+struct Span {
+    double at = 0, length = 0;
+    double end() const { return at + length; }
+};
+
+// Band or run from its leading edge `at` over `length`, per direction.
 using BandRow = RectangleShape (*)(double W, double H, double at, double length);
 // Indexed by the Direction value cast to int, so the four rows follow that enum's order; the
 // second and fourth measure from the far edge, W or H minus at.
@@ -28,6 +37,14 @@
     },
 };
 
+// Frame k's bands in order of their slots, each at its full length.
+std::vector<Span> staircaseSpans(const StaircaseGeometry& geometry, int k) {
+    std::vector<Span> spans;
+    for (int i = 0; i < k; ++i)
+        spans.push_back({i * geometry.band, (k - i) * geometry.growth});
+    return spans;
+}
+
 // Indexed by vertical: 0 gives full-height columns and 1 gives full-width rows, which matches
 // blindsRectangles taking its slat size from H when vertical.
 const BandRow kBlindsSlats[] = {
@@ -39,6 +56,38 @@
     },
 };
 
+std::vector<RectangleShape> placeSpans(BandRow row, int W, int H, const std::vector<Span>& spans) {
+    std::vector<RectangleShape> rectangles;
+    for (const Span& span : spans)
+        rectangles.push_back(row(W, H, span.at, span.length));
+    return rectangles;
+}
+
+// Spans are cut this far beyond the frame, so that the anti-aliased edge of a cut never shows and
+// a reversed band starting on pixel 0 is kept.
+constexpr double kOverhang = 1.0;
+
+// What a frame `extent` long shows of spans sorted by `at`: parts beyond it are cut off, and spans
+// that overlap or touch become one run, which leaves no seam between them.
+std::vector<Span> visibleSpans(const std::vector<Span>& spans, double extent) {
+    const double limit = extent + kOverhang;
+    std::vector<Span> runs;
+    for (const Span& span : spans) {
+        if (span.at >= limit) break;
+        Span cut{span.at, std::min(span.length, limit - span.at)};
+        if (!runs.empty() && cut.at <= runs.back().end())
+            runs.back().length = std::max(runs.back().end(), cut.end()) - runs.back().at;
+        else
+            runs.push_back(cut);
+    }
+    return runs;
+}
+
+// True when the runs of visibleSpans leave nothing of the previous frame.
+bool coversExtent(const std::vector<Span>& runs, double extent) {
+    return runs.size() == 1 && runs.front().at <= 0 && runs.front().end() >= extent;
+}
+
 // All rectangles go into one Shape, so a frame's bands take a single fillShape call.
 void fillRectangles(MagickWand* target, MagickWand* source,
                     const std::vector<RectangleShape>& rectangles) {
@@ -48,10 +97,17 @@
 WandPtr staircase(EffectContext& ctx, Direction direction, int bands) {
     StaircaseGeometry geometry = staircaseGeometry(direction, ctx.W, ctx.H, bands);
     // Every band of frame k - 1 lies inside the same band of frame k, since lengths only grow, so
-    // fills left on the working image from earlier frames change nothing.
+    // fills left on the working image from earlier frames change nothing. For the same reason the
+    // steps after the one that covers the frame have nothing to paint; the vertical members reach
+    // it early on a landscape frame, whose bands are measured on the width.
+    const double extent = isVertical(direction) ? ctx.H : ctx.W;
+    bool covered = false;
     return renderOnPrevious(ctx, stepMultiples(geometry.frames, 1), [&](MagickWand* working, int k) {
+        if (covered) return;
+        std::vector<Span> runs = visibleSpans(staircaseSpans(geometry, k), extent);
         fillRectangles(working, ctx.canvas,
-                       staircaseRectangles(direction, ctx.W, ctx.H, geometry, k));
+                       placeSpans(kStaircaseBands[static_cast<int>(direction)], ctx.W, ctx.H, runs));
+        covered = coversExtent(runs, extent);
     });
 }
 
@@ -76,13 +132,10 @@
 
 std::vector<RectangleShape> staircaseRectangles(Direction direction, int W, int H,
                                                   const StaircaseGeometry& geometry, int k) {
-    std::vector<RectangleShape> rectangles;
     // Bands are not clamped to their slot and run on over the later ones; at k = 10 in the example
-    // above, band 0 is 300 long.
-    for (int i = 0; i < k; ++i)
-        rectangles.push_back(kStaircaseBands[static_cast<int>(direction)](
-            W, H, i * geometry.band, (k - i) * geometry.growth));
-    return rectangles;
+    // above, band 0 is 300 long. Only the drawing merges them and cuts them to the frame.
+    return placeSpans(kStaircaseBands[static_cast<int>(direction)], W, H,
+                      staircaseSpans(geometry, k));
 }
 
 std::vector<RectangleShape> blindsRectangles(bool vertical, int W, int H, int slats, int k) {
